Setting a key to the value it already holds still counts as a change, so the next save writes the same row again. Such a call should leave nothing new to write. After a damaged file, settings must stay due for saving even if reopening fails.

`SetInt`, `SetFloat` and `SetString` call `insert_or_assign` and then `Touch(key)` without looking at what the cache holds. `Touch` puts the key into `mDirty`, so a repeated value is pending work just like a new one. The reading panel calls `SetString(SP_AD_CHAPTER, id)`, which probably often repeats the same id. `Save` promises durable writes, so a needless transaction is not free.

I compare in the setters, because the old value is still in the cache there. `Value` is a `std::variant`, so `==` compares the kind as well as the content. If "volume" holds the float 0.3f, `SetFloat("volume", 0.3f)` notes the key today and returns early afterwards. If a key holds the int 3, `SetFloat(key, 3.0f)` still replaces it and notes the key, because the kinds differ. Comparing inside `Touch` would be too late, since the new value is already in the cache by then.

Returning early is safe only if a cached key missing from `mDirty` is really in the file. The damage branch of `Save` can break that: it calls `MoveAside`, and if `mMovedAside` is empty or `OpenDatabase` fails, it breaks out before the loop that puts all cached keys into `mDirty`. Today a caller can still get such a key written by setting it again, but with the early return that would no longer help. I therefore run the loop before the check, so all cached values stay pending for a later `Save`.

A key that is already pending stays in `mDirty` when its value is repeated, so no unsaved change is lost. NaN never equals itself and is noted as before, while -0.0f equals 0.0f and leaves the cached 0.0f in place. A second store object writing to the same file would not be noticed by the comparison, but the cache does not follow such writes anyway. Tests should pin down that a repeated value causes no write, that a change of kind does, and that all values reach a new file after a failed reopening.

@@ -309,17 +309,26 @@
     mDirty.emplace(key);
 }
 
+// The setters return early when the key already holds the same value of the same kind. A cached key
+// that is not in mDirty is in the file as it stands, and one that is in mDirty stays there, so
+// nothing is lost by not noting it again.
 void KeyValueStore::SetInt(std::string_view key, int value) {
+    auto it = mValues.find(key);
+    if (it != mValues.end() && it->second == Value(value)) return;
     mValues.insert_or_assign(std::string(key), value);
     Touch(key);
 }
 
 void KeyValueStore::SetFloat(std::string_view key, float value) {
+    auto it = mValues.find(key);
+    if (it != mValues.end() && it->second == Value(value)) return;
     mValues.insert_or_assign(std::string(key), value);
     Touch(key);
 }
 
 void KeyValueStore::SetString(std::string_view key, std::string_view value) {
+    auto it = mValues.find(key);
+    if (it != mValues.end() && it->second == Value(std::string(value))) return;
     mValues.insert_or_assign(std::string(key), std::string(value));
     Touch(key);
 }
@@ -397,8 +406,10 @@
         if (IsDamage(rc) && attempt == 0) {
             // The cache holds every value; write all of it into a fresh file.
             MoveAside(why);
+            // The keys are noted before the file is opened again. If that fails, a later Save still
+            // writes all of them, and the setters can rely on mDirty.
+            for (const auto& [key, value] : mValues) mDirty.insert(key);
             if (mMovedAside.empty() || !OpenDatabase()) break;
-            for (const auto& [key, value] : mValues) mDirty.insert(key);
             // The new file has no rows to clear, and keys that were deleted simply match nothing
             // there.
             mCleared = false;
